The mail window test never looks at the screen before the step that is meant to change it. It delivers the mails at once, and it measures the inbox's place only after the click. A client that always draws the new-mail icon, opens the inbox by itself when mail arrives, or asks for a mail's body too early could therefore still pass. The test should show that the icon is absent before delivery, and that the inbox is closed and no body is requested before the click. It should also show that no mail is sent before Reply and Send. The existing checks must stay.

The test follows one path through the mailbox: the mails are delivered, the icon appears, a click opens the inbox, and a reply goes out. Each stage checks that something has appeared, but none checks that it was absent a moment earlier. The claim I want the test to support is causal: delivery brings the icon, and the click brings the window. At present it only shows that both exist at the end.

The order of the first lines is the main cause. The test writes "mail" to the commands file straight after Enter succeeds, and the first picture comes later. By then the icon is supposed to be there, so no picture shows its place without it. The first ShootUntil call also passes a single group, the icon's ground, and so says nothing about the place where the social window will open.

Take a client that draws the icon from the moment it enters the town, with a share of 0.96 in the icon's rectangle. Under the present lines the first picture satisfies s[0] > 0.9 and the test goes on to the click. Under the new lines a picture is wanted before the command is written, with that share at 0.9 or below. With 0.96 in every picture, ShootUntil runs out its time, the last picture is kept, and EXPECT_LE fails with a message about the icon.

As a second example, take a client that opens the inbox by itself when mail arrives, with shares of 0.95 for the icon, 0.97 for the list's ground and 0.96 for the body's. The present icon stage reads only the first number and passes. The later window stage may pass too, provided the click does not close the window again. With the new lines the same picture yields all three shares. InboxClosed is false for 0.97 and 0.96, so the test reports that the inbox is open before the click.

I take the icon's ground and the two dark grounds of the window as one list of groups, built by Grounds, and use it for both early pictures. That way the icon stage needs no extra picture for the new check, because its existing picture is simply measured in two more places. Only the stage before delivery costs an additional Print Screen. A separate test for the closed state would need a whole session of its own, with a screen, a server and a client, to learn what this session can already tell.

The limit for absence needs some care. A stricter bound, such as a share below 0.05, is tempting, but the icon is a translucent brown box over grass, and its colour has a tolerance of 24 per channel. Some grass pixels may well fall inside that range, and I have no basis for saying how many. So I use the exact complement of the existing criterion: more than 0.9 means drawn, and 0.9 or less means not drawn. This expects nothing of the grass beyond what the present check already needs in order to mean anything. The limit gets the name kDrawn so that both directions share one value.

For the window I choose the ground below the list's rows and the ground below the body's text. Both rectangles are already measured after the click, with the same colours, so the closed and open states are judged at the same places. They move into constants of the fixture class, and the window's groups use them too. I prefer the class to the file's namespace because the test already qualifies its calls to Requested, which suggests that names brought in by the using directive may clash; members of the fixture avoid that question. InboxClosed requires both grounds to be absent, so a window that is only half drawn also counts as open.

The picture before delivery goes through ShootUntil with the clear state as its condition, so a passing frame from entering the town is not judged too soon. The fixture's Enter returns only once the client reports the town's map, so the picture should show the world. A black frame would satisfy the condition as well, which is acceptable because this stage only rules out a drawn icon or window. At the icon stage the condition stays on the icon alone, and the inbox is judged on the picture that satisfied it.

The server's log deserves the same treatment. Requested answers whether a request with an id is in the log, so its negation works directly at a given moment. Before the click there should be no request 268, the one the test already takes as asking for the mail's body. Before the Reply loop there should be no request 256. The second check also protects what follows: Requested fills its fields from the first match, so an earlier 256 would be the one compared with the expected receiver, subject and body. I do not count requests after the clicks, because the loop deliberately repeats Reply and Send, and a slow client may send more than once.

These are checks at a point in time, so a request still on its way could escape them. Adding a fixed wait would slow every passing run and still prove little. What the test should pin down is the sequence: clear place, icon with closed inbox, open inbox with its request, then the sent reply. The checks on text, the reply's fields and the exit status keep their meaning, and the opening comment has to describe the added stages.

@@ -2,12 +2,15 @@
 // command) the new-mail icon shows; a click on it opens the social window's inbox, whose first
 // mail (the game's, the newest) is asked for and shown, so that a Print Screen shows the list's
 // rows and the body's text where the window definitions place them; Reply then Send sends the
-// answer, which the server logs.
+// answer, which the server logs. Each step is also looked at before it is taken: no icon before
+// the mails are delivered, no inbox and no mail asked for before the click, and no mail sent
+// before Reply and Send.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/client/app/xvfb_program_fixture.h"
@@ -30,13 +33,33 @@
 
 using namespace mail_window_xvfb_test;
 
-class MailWindowXvfb : public app_test::XvfbProgram {};
+class MailWindowXvfb : public app_test::XvfbProgram {
+protected:
+    using Groups = std::vector<std::pair<app_test::Rect, app_test::Colour>>;
+
+    // A ground is drawn when more than this share of its rectangle has its colour.
+    static constexpr double kDrawn = 0.9;
+    // The social window's dark grounds where no text stands: the inbox list's below the rows and
+    // the body's below the mail's text.
+    static constexpr app_test::Rect kListGround{340, 250, 200, 60};
+    static constexpr app_test::Colour kListColour{8, 12, 28, 14};
+    static constexpr app_test::Rect kBodyGround{610, 300, 300, 30};
+    static constexpr app_test::Colour kBodyColour{12, 18, 38, 14};
+
+    // The ground of the new-mail icon whose corner is at (iconX, iconY), then the window's two.
+    static Groups Grounds(int iconX, int iconY) {
+        return {{{iconX + 2, iconY + 2, 6, 16}, {92, 88, 24, 24}},
+                {kListGround, kListColour},
+                {kBodyGround, kBodyColour}};
+    }
+    // Whether the shares of Grounds show neither of the window's grounds.
+    static bool InboxClosed(const std::vector<double>& s) { return s[1] <= kDrawn && s[2] <= kDrawn; }
+};
 
 TEST_F(MailWindowXvfb, TheNewMailIconOpensTheInboxWithTheFirstMailShownAndAReplyIsSent) {
     ts::TempDir control;
     const std::string commands = control / "commands.txt";
     if (!Enter({"--commands", commands, "--rejoin-interval", "600"})) return;
-    std::ofstream(commands, std::ios::app) << "mail\n";
 
     // The icon: a translucent brown box, 88 x 22, over the grass just above the chat window (at
     // x 153, its top 19 pixels above the window's).
@@ -44,34 +67,50 @@
     ASSERT_GT(chat.w, 0) << "the demo's chat window file";
     const int iconX = 153, iconY = chat.y - 19;
     std::vector<double> shares;
-    const std::vector<std::pair<app_test::Rect, app_test::Colour>> icon = {
-        {{iconX + 2, iconY + 2, 6, 16}, {92, 88, 24, 24}}};
-    const std::string iconShot = ShootUntil(icon, [](const std::vector<double>& s) { return s[0] > 0.9; }, &shares);
+    const Groups grounds = Grounds(iconX, iconY);
+
+    // No mail yet: neither the icon nor the window is there.
+    const auto clear = [](const std::vector<double>& s) { return s[0] <= kDrawn && InboxClosed(s); };
+    const std::string before = ShootUntil(grounds, clear, &shares);
+    ASSERT_FALSE(before.empty()) << Err();
+    ASSERT_EQ(shares.size(), grounds.size());
+    if (!clear(shares)) Keep(before, "stage-mail-before-screenshot.png");
+    EXPECT_LE(shares[0], kDrawn) << "an icon before any mail was delivered";
+    EXPECT_TRUE(InboxClosed(shares)) << "an inbox before any mail was delivered";
+
+    // The mails bring the icon alone: the inbox waits for the click.
+    std::ofstream(commands, std::ios::app) << "mail\n";
+    const std::string iconShot =
+        ShootUntil(grounds, [](const std::vector<double>& s) { return s[0] > kDrawn; }, &shares);
     ASSERT_FALSE(iconShot.empty()) << Err();
-    if (shares.empty() || shares[0] <= 0.9) Keep(iconShot, "stage-mail-icon-screenshot.png");
-    ASSERT_GT(shares[0], 0.9) << "the new-mail icon\n" << Err() << server_.Log();
+    ASSERT_EQ(shares.size(), grounds.size());
+    if (shares[0] <= kDrawn || !InboxClosed(shares)) Keep(iconShot, "stage-mail-icon-screenshot.png");
+    ASSERT_GT(shares[0], kDrawn) << "the new-mail icon\n" << Err() << server_.Log();
+    EXPECT_TRUE(InboxClosed(shares)) << "the inbox is open before the click";
+    EXPECT_FALSE(mail_window_xvfb_test::Requested(server_, 268)) << "a mail's body was asked for before the click";
 
     Click(iconX + 44, iconY + 11);
     // The social window at (330, 80): the inbox list at (338, 138) with its dark ground below the
     // rows and the sender "System" in white in its first row; the body at (606, 162) with the
     // mail's first line in white at its top and empty lines below.
-    const std::vector<std::pair<app_test::Rect, app_test::Colour>> window = {
-        {{340, 250, 200, 60}, {8, 12, 28, 14}},
+    const Groups window = {
+        {kListGround, kListColour},
         {{340, 140, 70, 14}, {255, 255, 255, 60}},
         {{610, 166, 300, 14}, {255, 255, 255, 60}},
-        {{610, 300, 300, 30}, {255, 255, 255, 60}},
-        {{610, 300, 300, 30}, {12, 18, 38, 14}},
+        {kBodyGround, {255, 255, 255, 60}},
+        {kBodyGround, kBodyColour},
     };
     const std::string shot = ShootUntil(
-        window, [](const std::vector<double>& s) { return s[0] > 0.9 && s[1] > 0.02 && s[2] > 0.02; }, &shares);
+        window, [](const std::vector<double>& s) { return s[0] > kDrawn && s[1] > 0.02 && s[2] > 0.02; }, &shares);
     if (!shot.empty()) Keep(shot, "stage-mail-window-screenshot.png");
     ASSERT_EQ(shares.size(), window.size());
-    EXPECT_GT(shares[0], 0.9) << "the inbox list\n" << Err() << server_.Log();
+    EXPECT_GT(shares[0], kDrawn) << "the inbox list\n" << Err() << server_.Log();
     EXPECT_GT(shares[1], 0.02) << "the first row's sender";
     EXPECT_GT(shares[2], 0.02) << "the body's first line";
     EXPECT_LT(shares[3], 0.005) << "no text below the body";
-    EXPECT_GT(shares[4], 0.9) << "the body's ground";
+    EXPECT_GT(shares[4], kDrawn) << "the body's ground";
     EXPECT_TRUE(mail_window_xvfb_test::Requested(server_, 268)) << "the system mail's body was asked for";
+    EXPECT_FALSE(mail_window_xvfb_test::Requested(server_, 256)) << "a mail was sent before Reply and Send";
 
     // Reply (inbox panel's 3221 at (606, 350)), then Send (writing panel's 3242 at (778, 460)),
     // again until the mail reaches the server (a click the busy program has not taken yet is
